When a verification or resend request ends in a thrown error, the page's state stays as if the request were still running: the busy or resending flag remains set, no text explains what happened, and a resend cannot be tried again. Error and info texts can also stand side by side although they contradict each other. A thrown error should end the request on an open page with a suitable error text, one that does not blame the code when verification throws, and the error should still reach the caller. A new error or info text should replace the other, and starting a resend should clear both.

Both requests follow the same pattern: they set a flag, await the account store, check the `alive` token and then clear the flag. That works as long as the store answers with a boolean. If the awaited call throws, the coroutine leaves at the `co_await` line, and nothing after it runs. The `AuthApi` contract says that only the HTTP client's own error is turned into a result, and that any other error reaches the caller. So a throw is a documented possibility here.

For the resend, a throw has lasting consequences. `m_resending` is set to true before the wait and is set back to false only after it. The check at the top of `resendVerificationCode()` returns early while `m_resending` is set, so after one thrown error every later attempt does nothing. Apart from the flag, the user gets no text at all, because the error text is assigned only in the branch that handles a false result.

For the verification, `m_busy` stays true in the same way. The page keeps its button off while the controller is busy, although a sixth typed digit still sends the code. A later submission whose reply arrives would therefore clear the flag, but until then the page looks as if it were waiting for a reply that will never come.

The second weakness is in the texts. `m_error` and `m_info` are separate optionals, and most places set one without touching the other. Starting a resend clears only `m_error`, and the length check in `submitVerificationCode()` sets `m_error` while leaving `m_info` alone. Since both texts describe how the latest action ended, I treat them as alternatives. This belongs to the same problem: after a request ends, the published state should describe that ending and nothing older.

I catch the exception around each `co_await`, keep it in a `std::exception_ptr`, and let the function continue to its normal token check. `ok` starts as false, so a throw takes the same branch as a refusal. I prefer this to a scope guard that clears the flag on the way out, because such a guard would have to touch members of a controller that may already be destroyed. The existing `alive` check is the right gate for every access to `this` after the wait, and the new code stays behind it.

I don't want to swallow the error. The page starts both requests through `spawn()`, which hands an uncaught exception to `reportUncaughtError`, and losing that record would make a malformed reply harder to diagnose. So the controller first updates its state and emits `changed()`, and then rethrows. The order matters, because a rethrow before the emit would leave the page showing the old state. The exception pointer lives in the coroutine's frame, so the rethrow needs nothing from the controller, even if a slot connected to `changed()` gets rid of it.

After `leave()` the token is dead, and neither the flags nor the texts may change. Today an exception that arrives at that point still propagates out of the coroutine, and I keep that: the dead-token branch rethrows if there is something to rethrow, and otherwise returns as before. The page that was left sees no signal, and the caller gets the same error that it gets now.

The text for a thrown verification needs some thought. "Dogrulama kodu gecersiz veya suresi dolmus." tells the user that the code is wrong or expired, but a thrown error gives no verdict on the code. Reusing that text could send someone off to request a new code without need. I use "Dogrulama yapilamadi. Tekrar deneyin." for that case, in the same plain spelling as the other texts. The resend already has "Kod gonderilemedi. Tekrar deneyin.", which fits a throw as well as a false result.

For the texts, I put the set-one-clear-the-other step into a small function in the anonymous namespace that takes both optionals by reference. A private member would read slightly better, but it would need a declaration in the header, and the function needs no other state. The start of a resend also clears `m_info`, so an old "Yeni dogrulama kodu gonderildi." does not stand there while the next request is running. Overlapping requests follow the same rule: whichever reply arrives last decides the text. If a resend succeeds after an overlapping verification has failed, the notice about the new code replaces the older error.

Take the code "123456" with a store call that throws. Under the present lines, `m_busy` goes to true, `changed()` is emitted once, and the coroutine ends with `m_busy` still true and both texts empty. Under the new lines, `changed()` is emitted a second time with `m_busy` false and `m_error` holding "Dogrulama yapilamadi. Tekrar deneyin.", and then the same exception leaves the coroutine. If the store returns false instead, the text about the invalid or expired code appears as it does now.

Now take "12345" entered right after a successful resend. The length is 5 and not 6, so the present lines set "Lutfen 6 haneli kodu tam girin." while "Yeni dogrulama kodu gonderildi." is still in `m_info`, and the controller reports both. Under the new lines only the error remains. The length check itself is unchanged, and no request is sent in either version.

A test should make each store call throw and pin down that the flag is false, that the expected error text is set, and that the exception still reaches whoever awaits the task. For the resend it should also check that a second attempt, made while the count is at zero, really sends a request. A further case should call `leave()` during the wait and expect no `changed()` afterwards, while the exception still arrives. The texts need a failed resend after a successful one, with `info()` empty at the end. How the existing test setup can make the store throw still has to be checked; a malformed reply is probably the easiest way.

@@ -2,13 +2,17 @@
  * Sends the typed code for verification and limits how often a new one can be requested. A
  * repeating timer counts m_remainingSeconds down to zero, which opens the resend; a successful
  * resend starts the countdown again. Both requests report through changed(), and leave()
- * invalidates their tokens and stops the timer.
+ * invalidates their tokens and stops the timer. While the page is open, a request that throws is
+ * shown as failed before its error goes on to the caller.
  */
 #include "account/verify_email_controller.h"
 
 #include "account/account_store.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <exception>
+#include <optional>
 
 namespace lumo {
 
@@ -17,6 +21,23 @@
 // there, not whether the characters are digits.
 constexpr int kCodeLength = 6;
 constexpr auto kSuccessShownFor = std::chrono::seconds(1);
+
+// The error and the info text both tell how the latest action ended, so they are alternatives:
+// setting one clears the other.
+void replaceMessage(std::optional<QString> &shown, std::optional<QString> &cleared, const QString &text)
+{
+    shown = text;
+    cleared.reset();
+}
+
+// Passes on what a request threw, once the controller's own state is in order. Does nothing when
+// the request ended with a reply.
+void rethrowIfAny(const std::exception_ptr &failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 } // namespace
 
 VerifyEmailController::VerifyEmailController(AccountStore &store, QString userId, QString email, QString password,
@@ -57,7 +78,7 @@
 QCoro::Task<> VerifyEmailController::submitVerificationCode(QString code)
 {
     if (code.size() != kCodeLength) {
-        m_error = QStringLiteral("Lutfen 6 haneli kodu tam girin.");
+        replaceMessage(m_error, m_info, QStringLiteral("Lutfen 6 haneli kodu tam girin."));
         Q_EMIT changed();
         co_return;
     }
@@ -66,17 +87,30 @@
     m_info.reset();
     Q_EMIT changed();
     const auto alive = m_liveness.token();
-    const bool ok = co_await m_store.verifyEmail(m_userId, code);
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = co_await m_store.verifyEmail(m_userId, code);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive) {
+        rethrowIfAny(failure);
         co_return;
     }
     m_busy = false;
     if (!ok) {
-        m_error = QStringLiteral("Dogrulama kodu gecersiz veya suresi dolmus.");
+        if (failure) {
+            // A thrown error is no verdict on the code, so the text does not blame it.
+            replaceMessage(m_error, m_info, QStringLiteral("Dogrulama yapilamadi. Tekrar deneyin."));
+        } else {
+            replaceMessage(m_error, m_info, QStringLiteral("Dogrulama kodu gecersiz veya suresi dolmus."));
+        }
         Q_EMIT changed();
+        rethrowIfAny(failure);
         co_return;
     }
-    m_info = QStringLiteral("E-posta basariyla dogrulandi!");
+    replaceMessage(m_info, m_error, QStringLiteral("E-posta basariyla dogrulandi!"));
     Q_EMIT changed();
     // The timer lives in the coroutine's frame across the wait. A shorter tick also shortens the
     // pause: 10 ms gives 10 ms, the default gives one second.
@@ -96,22 +130,31 @@
         co_return;
     }
     m_resending = true;
+    m_info.reset();
     m_error.reset();
     Q_EMIT changed();
     const auto alive = m_liveness.token();
-    const bool ok = co_await m_store.resendVerification(m_email, m_password);
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = co_await m_store.resendVerification(m_email, m_password);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!alive) {
+        rethrowIfAny(failure);
         co_return;
     }
     m_resending = false;
     if (ok) {
-        m_info = QStringLiteral("Yeni dogrulama kodu gonderildi.");
-        // Emits changed() itself, which also publishes the new info text. After a failure the
-        // count stays at zero, so the user can retry at once.
+        replaceMessage(m_info, m_error, QStringLiteral("Yeni dogrulama kodu gonderildi."));
+        // Emits changed() itself, which also publishes the new info text. After a failure, thrown
+        // or replied, the count stays at zero, so the user can retry at once.
         startResendCountdown();
     } else {
-        m_error = QStringLiteral("Kod gonderilemedi. Tekrar deneyin.");
+        replaceMessage(m_error, m_info, QStringLiteral("Kod gonderilemedi. Tekrar deneyin."));
         Q_EMIT changed();
+        rethrowIfAny(failure);
     }
 }
 
